When memory runs short while a run works out its warnings, or writes the warnings, the note on an error or the summary, the whole run is treated as failed. It can print "Not Enough Memory" after "Stop - Program terminated." and exit with failure although the report is written, or skip the report altogether. This breaks the promise that warnings never change the console's bytes, the report or the status. Such a shortage should cost only lines on the diagnostics stream, which should then say that something is missing unless the run is quiet.

The console overload of runCase mixes two jobs of different weight. One is the run proper: reading the case, running the train, writing the report and ending the console output. The other is the help for a person, which goes to diagnostics: the warnings, a note on the error's context, and the summary. Both jobs sit under the same outer handler for std::bad_alloc, and that handler answers every shortage of memory in the same way. It writes "Not Enough Memory" to the console and returns kExitFailure.

For the run proper that answer is right. For the diagnostics it is wrong, because they are optional and the run has a valid outcome without them. The header promises as much: warnings never change the console's bytes, the report or the status. The present lines keep that promise only as long as every allocation made for the diagnostics succeeds.

Some of those allocations come before the report. inputWarnings runs between readCase and runSeparatorTrain, and resultWarnings runs between the train and writeReportFile. If resultWarnings throws std::bad_alloc, the inner handler does not take it, because that handler only catches FatalError. The exception leaves the inner try, writeReportFile is never called, and a case that has been calculated successfully produces no report.

Other allocations come after the console is finished. Take a good case with one warning, warnings enabled, and a shortage while the warning's line is built from kWarningPrefix and the text. Under the present lines the report is written and stopRun has put out "Stop - Program terminated.". Then the outer handler adds "Not Enough Memory" and the status is kExitFailure. With the new lines the console ends at the stop line, the status is kExitNormal, and the diagnostics stream carries kIncompleteNote in place of the lost line.

The summary has the same weakness, even in a quiet run, since its condition does not look at quiet. With summary and quiet both set, a shortage inside resultSummary turns a finished run into a failed one today. With the new lines the status stays kExitNormal and the summary is absent. No note is written in that case, because quiet means neither warnings nor notes, and a note about missing output is still a note.

The failing path needs care too. The catch block writes the error report and then copies the whole FatalError into the optional fault. That copy holds strings, so it can allocate, and it serves two purposes: its presence decides the status, and its context feeds the note. I separate the two. A plain bool named failed decides the status and is set without allocating. The note text is worked out at once by keepFault, where a shortage can only cost the note.

The simplest alternative is a try block around each of the diagnostic places inside runCase. There are at least five of them, and the function already repeats its warn condition at several points. Five more handlers would bury the sequence of steps that matters. Another alternative is one try around the final block that writes everything, but that leaves the calls to inputWarnings and resultWarnings ahead of the report unprotected, and those are the ones that cost the report.

So I give the diagnostics an owner, RunDiagnostics, in the file's unnamed namespace. It holds the answers log, the warnings, the note and the two conditions, and each piece of work goes through one private function, attempt, which catches std::bad_alloc and remembers that something was lost. runCase then reads as the run itself with a few calls beside it. The header does not change, and neither does the signature that program.cpp and node_main.cpp call with a diagnostics end.

attempt catches std::bad_alloc and nothing wider. A FatalError raised while warnings are worked out still reaches the inner handler, as it does today. I do not want to hide a fault of the arithmetic behind a message about memory, and a catch-all would do exactly that.

The order of the output has to stay the same. The summary follows stopRun, then comes the note on the error, then the answers' own warnings, then those of the input and the result. writeLines keeps that order, but it no longer joins everything into one vector first. It writes the answers' warnings directly and the gathered ones after them. Each line is built whole and handed over in a single write, so a shortage loses a complete line and does not leave half of one. Because writeLine goes through attempt itself, one lost line does not stop the next from being tried.

The message about missing lines should not depend on building a string at the very moment when memory is short. I therefore spell it out as one literal that includes the text of kNotePrefix, and a static_assert keeps the two in step. FileOutput appends to a pending string, so even this write can allocate, and it goes through attempt as well. If it also fails, the stream is silent about the loss, but the status and the console are still right.

One allocation stays with the run. keepAnswers makes the console add records to the log during the reads, so a shortage there arises inside readCase and cannot be told apart from a shortage in the reading itself. It still ends in the outer handler, which I think is acceptable: a run that cannot hold its answers is short of memory in its own work. The log's address is held by the console, so RunDiagnostics must not be copied, and I delete its copy operations.

For a test, the easiest lever is a ConsoleOutput for the diagnostics whose write throws std::bad_alloc on chosen calls. With summary set and only the first write throwing, a good case should return kExitNormal, the console should end with the stop line and contain no "Not Enough Memory", and the diagnostics should end with the incomplete note. The same run with quiet set should leave the diagnostics empty. Covering the calls before the report needs an allocator that fails on demand, and there the check is that the report exists.

A failing case deserves a test of its own as well. When the report file cannot be created and the error has a context, the note should still read "the report file 'Results' cannot be written: " followed by that context, for the path Results, and the status should be kExitFailure whether or not the note could be written. With enough memory all the bytes should equal today's, so comparing the diagnostics of a case with several kinds of warnings guards the order.

@@ -2,14 +2,16 @@
  * Takes one case from the console's answers to the report file and turns the outcome into an exit
  * status. The stream overload only wraps its streams; the console overload does the work, passing
  * one FluidCase and one TrainResult through reading, calculation and report. A FatalError from
- * these steps is kept in an optional, and what follows depends on whether it is set. Warnings are
- * collected as the steps go and written only after the console's own output is finished.
+ * these steps ends them, and what follows depends on whether one was met. Warnings are collected
+ * as the steps go and written only after the console's own output is finished; RunDiagnostics
+ * keeps them, and a shortage of memory in its work costs lines of the diagnostics, not the run.
  */
 #include "run/run_case.hpp"
 
 #include <new>
-#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dialogue.hpp"
@@ -30,6 +32,114 @@
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
+
+// Says that a shortage of memory has cost the diagnostics something. kNotePrefix is spelled out
+// here, so that no string has to be built when memory is short.
+constexpr std::string_view kIncompleteNote =
+    "sepflash: note: not enough memory for all of the diagnostics\n";
+static_assert(kIncompleteNote.starts_with(kNotePrefix));
+
+// What a run tells a person beside the console: warnings, a note on the error, the summary. None
+// of it may change the console's bytes, the report or the status, so a shortage of memory in
+// this work is kept here. Any other exception passes on.
+class RunDiagnostics {
+public:
+    // The options must outlive the object; out may be null, and nothing is written then.
+    RunDiagnostics(ConsoleOutput* out, const RunOptions& options)
+        : out_(out),
+          options_(options),
+          // Governs warnings and notes alone: a quiet run can still write the summary.
+          warn_(out != nullptr && !options.quiet) {}
+    // The console holds the address of answers_.
+    RunDiagnostics(const RunDiagnostics&) = delete;
+    RunDiagnostics& operator=(const RunDiagnostics&) = delete;
+
+    void watchAnswers(ListIo& console) {
+        if (warn_) {
+            console.keepAnswers(&answers_, ListIo::Kept::withIgnoredValues);
+        }
+    }
+
+    void checkInput(const FluidCase& fluidCase) {
+        if (warn_) {
+            attempt([&] { append(warnings_, inputWarnings(fluidCase)); });
+        }
+    }
+
+    void checkResult(const FluidCase& fluidCase, const TrainResult& result) {
+        if (warn_) {
+            attempt([&] { append(warnings_, resultWarnings(fluidCase, result)); });
+        }
+    }
+
+    void keepFault(const FatalError& error) {
+        if (!warn_ || error.context().empty()) {
+            return;
+        }
+        attempt([&] {
+            // The report file's error names no reason; the system's is its context. With the
+            // device-full status the note names the path and adds the context as the reason;
+            // with another status the context is the whole note.
+            const bool report =
+                error.status() == static_cast<std::uint16_t>(IoErrorKind::deviceFull);
+            note_ = report ? "the report file '" + options_.resultsPath
+                                 + "' cannot be written: " + error.context()
+                           : error.context();
+        });
+    }
+
+    void writeSummary(const TrainResult& result) {
+        if (out_ != nullptr && options_.summary) {
+            attempt([&] { out_->write(resultSummary(result)); });
+            out_->flush();
+        }
+    }
+
+    // The note, then the warnings. The answers' own come first: they say what was read.
+    void writeLines() {
+        if (!warn_) {
+            return;
+        }
+        if (!note_.empty()) {
+            writeLine(kNotePrefix, note_);
+        }
+        attempt([&] {
+            for (const std::string& warning : answerWarnings(answers_)) {
+                writeLine(kWarningPrefix, warning);
+            }
+        });
+        for (const std::string& warning : warnings_) {
+            writeLine(kWarningPrefix, warning);
+        }
+        if (incomplete_) {
+            attempt([&] { out_->write(kIncompleteNote); });
+        }
+        out_->flush();
+    }
+
+private:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            incomplete_ = true;
+        }
+    }
+
+    // One write for the whole line, so that a shortage of memory never leaves half of one.
+    void writeLine(std::string_view prefix, const std::string& text) {
+        attempt([&] { out_->write(std::string(prefix).append(text).append("\n")); });
+    }
+
+    ConsoleOutput* out_;
+    const RunOptions& options_;
+    bool warn_;
+    bool incomplete_ = false;  // a shortage of memory has cost something
+    std::vector<AnswerRecord> answers_;
+    std::vector<std::string> warnings_;  // of the input, then of the result
+    std::string note_;                   // on the error; empty: none
+};
 
 }  // namespace
 
@@ -97,30 +207,20 @@
             const RunOptions& options) {
     try {
         ListIo console(in, out);
-        // Governs warnings and notes alone. The summary further down does not look at quiet, so a
-        // quiet run can still print it.
-        const bool warn = diagnostics != nullptr && !options.quiet;
-        std::vector<AnswerRecord> answers;
-        if (warn) {
-            console.keepAnswers(&answers, ListIo::Kept::withIgnoredValues);
-        }
         // Declared outside the inner try, so that warnings gathered before a fault are still there
         // to be written after it.
-        std::vector<std::string> warnings;
-        std::optional<FatalError> fault;
+        RunDiagnostics notes(diagnostics, options);
+        notes.watchAnswers(console);
+        bool failed = false;
         FluidCase fluidCase;
         TrainResult result;
         try {
             readCase(console, fluidCase);
-            if (warn) {
-                // Gathered before the train runs: if the calculation then fails, the doubtful
-                // input is still reported.
-                warnings = inputWarnings(fluidCase);
-            }
+            // Checked before the train runs: if the calculation then fails, the doubtful input is
+            // still reported.
+            notes.checkInput(fluidCase);
             result = runSeparatorTrain(fluidCase);
-            if (warn) {
-                append(warnings, resultWarnings(fluidCase, result));
-            }
+            notes.checkResult(fluidCase, result);
             // Comes last of the steps that can fault, so a report that cannot be written also
             // costs the run its end-of-run line and its summary.
             writeReportFile(options.resultsPath, formatResultsReport(fluidCase, result),
@@ -129,41 +229,20 @@
             // The only place a fault is caught: whatever step raised it, the steps after it do
             // not run. An unfinished report file has been removed on the way here.
             writeErrorReport(out, error);
-            fault = error;
-        }
-        if (!fault) {
+            failed = true;
+            notes.keepFault(error);
+        }
+        if (!failed) {
             stopRun(console);
-            if (options.summary && diagnostics != nullptr) {
-                diagnostics->write(resultSummary(result));
-                diagnostics->flush();
-            }
-        }
-        if (warn) {
-            ConsoleOutput& err = *diagnostics;
-            if (fault && !fault->context().empty()) {
-                // The report file's error names no reason; the system's is its context.
-                const bool report =
-                    fault->status() == static_cast<std::uint16_t>(IoErrorKind::deviceFull);
-                // With the device-full status the note names the path and adds the context as the
-                // reason; with another status the context is the whole note.
-                const std::string note = report ? "the report file '" + options.resultsPath
-                                                      + "' cannot be written: " + fault->context()
-                                                : fault->context();
-                err.write(std::string(kNotePrefix).append(note).append("\n"));
-            }
-            // The answers' own warnings come first: they say what was read.
-            std::vector<std::string> all = answerWarnings(answers);
-            append(all, std::move(warnings));
-            for (const std::string& warning : all) {
-                err.write(std::string(kWarningPrefix).append(warning).append("\n"));
-            }
-            err.flush();
-        }
-        return fault ? kExitFailure : kExitNormal;
+            notes.writeSummary(result);
+        }
+        notes.writeLines();
+        return failed ? kExitFailure : kExitNormal;
     } catch (const std::bad_alloc&) {
-        // The inner handler takes only FatalError, so a shortage of memory in a step ends up here,
-        // past the error report and the warnings. The message is a plain literal that needs no
-        // string built.
+        // The inner handler takes only FatalError, so a shortage of memory in a step of the run
+        // itself ends up here, past the error report and the warnings. One in working out or
+        // writing the diagnostics does not: RunDiagnostics keeps it. The message is a plain
+        // literal that needs no string built.
         out.write("Not Enough Memory");
         out.flush();
         return kExitFailure;
